When a composite_screen in the settings file puts a physical_screen at a row or column beyond total_row or total_col, or puts two physical_screens in the same cell, it loads without a word about it. Such a typing mistake is then hard to trace. Loading should report these placements in the error log, naming the serials, cell and group, while still storing the screens exactly as the file gives them.

ReadCompositeScreen returns true as soon as its loop over the physical_screen children ends. The last thing that happens to a child there is the warning about a serial_number that the same composite_screen already holds. No step between that warning and the return compares row_in_matrix and col_in_matrix with the grid, or with the positions of the other screens. The mistake is easy to make, because rows and columns count from 0 in ArrangeSerials, whereas monitor_number in the settings file counts from 1.

The check belongs after the loop, because a shared cell can only be recognised once the screens have been gathered. I put it in a helper, LogGridFaults, next to the other local helpers. It walks screen.screens and keeps a map from a (row, column) pair to the first serial found there. I log instead of calling Warn, since a message box for each misplaced screen would interrupt every start with such a file. I also do not reject or move anything: a file that loads today must give the same CompositeScreen and the same true result, and guessing the intended cell would be worse than reporting it. Callers that go through LoadCompositeScreenConfig, such as the tray program's Reload, therefore notice only extra error lines.

Take a composite_screen with group_id 3, total_row 2 and total_col 2. If serial "A" has row 0 and column 2, the present code returns true in silence. The new code also returns true, but logs that physical_screen [A] of composite [3] is at row 0, col 2, outside the grid of 2 rows and 2 cols. If "A" and "B" both have row 0 and column 1, the present code is silent again, and the new code logs that [B] has the same cell as [A]. The set is ordered by serial, so the screen named as the first holder is the one whose serial sorts first, not necessarily the one that comes first in the file.

A negative row or column means that the position is not given, which is normal for a screen placed only by its monitor. Each coordinate is therefore compared with its total only when it is not negative. Without that test, a total_row of -1 would make an unset row of -1 count as outside. A shared cell needs both coordinates, so a screen that lacks either one is left out of that comparison. A screen can get both messages when it lies outside the grid and also shares its cell, and both are true. A third screen in one cell is reported against the same first serial.

A test should pin down the two example files above, each with the expected error line and with both positions unchanged in the loaded record. It should also show that a correct 2 by 2 grid and two screens with only a monitor_number add no such line. A total_row of 0 deserves a case as well: row 0 is then outside the grid and is reported, which is accurate for such a file.

@@ -39,6 +39,34 @@
 
 void Warn(const std::string& text) {
   MessageBoxFormat("Warning", platform::AlertButtons::kOk, platform::AlertIcon::kWarning, "%s", text.c_str());
+}
+
+// Logs the physical screens that lie outside the grid and those that share a cell. The record is
+// not altered: a misplaced screen stays where the settings file puts it.
+void LogGridFaults(const CompositeScreen& screen) {
+  std::map<std::pair<int, int>, std::string> serial_by_cell;
+  for (const PhysicalScreenConfig& physical : screen.screens) {
+    const std::string serial = WideToAnsi(physical.serial);
+    const int row = physical.row_in_matrix;
+    const int col = physical.col_in_matrix;
+    // A negative row or column is one that was not given, so it cannot be outside.
+    const bool row_outside = row >= 0 && row >= screen.total_row;
+    const bool col_outside = col >= 0 && col >= screen.total_col;
+    if (row_outside || col_outside) {
+      LogDeviceErrorText(FormatText(
+          "physical_screen [%s] of composite [%d] is at row %d, col %d, outside the grid of %d rows and %d cols\n",
+          serial.c_str(), screen.group_id, row, col, screen.total_row, screen.total_col));
+    }
+    // Only a row and a column together name a cell; a screen placed by its monitor alone has none.
+    if (row < 0 || col < 0) continue;
+    // emplace keeps the first serial of a cell, so each later one is reported against that one.
+    const auto placed = serial_by_cell.emplace(std::make_pair(row, col), serial);
+    if (!placed.second) {
+      LogDeviceErrorText(FormatText(
+          "physical_screen [%s] of composite [%d] is at row %d, col %d, the same cell as [%s]\n",
+          serial.c_str(), screen.group_id, row, col, placed.first->second.c_str()));
+    }
+  }
 }
 
 // A word that does not match "respective" gives 0, so a misspelt mode acts as "blent".
@@ -211,6 +239,8 @@
                   WideToAnsi(physical.serial).c_str(), screen.group_id));
     }
   }
+  // Needs the whole set, since a shared cell shows only when the screens are compared.
+  LogGridFaults(screen);
   return true;
 }
 
